The window icon exists in one size only, 33 x 33 pixels. A title bar that wants 16 x 16 gets that picture scaled down, so the one-pixel outline and text lines blur, and a task bar or window switcher that wants 48 or more gets a picture that is too small. Please have applicationIcon() supply the common sizes from 16 to 256 pixels as well, each with a sharp outline and sharp text lines. At 16 and 24 pixels a simpler picture with fewer text lines and a larger red mark is welcome. At 33 x 33 the icon should look as it does now.

applicationIcon() creates one pixmap of kIconSize by kIconSize, paints the sheet, the fold, four text lines and the red mark on it, and returns a QIcon that holds just that pixmap. kIconSize is 33, and every coordinate in the function is a literal for that size. form1.cpp passes the result to setWindowIcon, so this one pixmap has to serve wherever the platform shows the window.

A QIcon that holds a single pixmap scales it down when a smaller size is requested, and does not scale it up when a larger one is. Neither case turns out well here. The outline sits on half coordinates such as 5.5 and 28.5 so that its width of 1 covers whole pixels, and scaling by any factor other than a whole number undoes that alignment.

Take a request for 16 x 16 under the present lines. One target pixel stands for about 2.06 source pixels, so the left outline in column 5 contributes less than half of the target column 2 and is mixed there with transparent ground and yellow. The text rows 12, 16, 20 and 24 land about 1.94 pixels apart, each at roughly half strength. The result is a grey-blue patch rather than lines of text.

For a request of 64 x 64 the present icon still offers only 33 x 33. Whoever displays it must then either show a small picture in a large space or enlarge it and blur it. Large requests are ordinary on scaled screens, where a title bar or task bar asks for a multiple of its nominal size.

The remedy is to paint the picture afresh for each useful size and add all the pixmaps to one QIcon. I choose 16, 24, 32, 33, 48, 64, 128 and 256. Keeping kIconSize in the list matters, because the header declares it and describes the icon as 33 x 33, so a request for exactly that size should still find an exact match. The header comment will then describe only one of the sizes, which is worth a follow-up there.

The simplest way would be a bare painter.scale() with the existing literals. It gives larger pictures, but not sharp ones: at size 48 the factor is about 1.45, so an outline at 5.5 lands at 8.0 with a width of 1.45 and spreads over partly covered pixels. At size 16 the outline would be less than half a pixel wide. The alignment therefore has to be worked out for each size.

I put that arithmetic into a small class, IconGrid, which takes positions laid out for 33 pixels to another size. The stroke width is the rounded scale, but at least 1, so it is 1 up to size 48, 2 at 64, 4 at 128 and 8 at 256. An odd stroke width needs its centre on a half coordinate and an even one needs it on a whole coordinate. middle() rounds accordingly, while whole() rounds lengths and the edges of filled areas.

The folded corner needs some care. If each of its corners were rounded separately at size 16, the fold would become 3 pixels wide and 4 pixels high, because 21.5 and 8.5 round differently relative to their neighbours. I round the fold length of 7 once and derive both sides from the right and top edges, so the fold keeps equal sides in every size.

The text lines are currently drawn with antialiasing switched off and a pen of width 1. For thicker strokes I prefer filled rectangles on whole pixels, since they state exactly which pixels are covered. The first line runs from column 9 to column 18, which is a rectangle 10 wide; the others are 16, 16 and 8 wide. Antialiasing can then stay on, because a rectangle with whole coordinates has no partly covered pixels.

The red mark consists of diagonals with round caps, which are antialiased in any case, so rounding gains nothing. For the mark alone I scale the painter and keep the coordinates and the pen width in the 33-pixel layout. This must come last, after everything that is already positioned in target pixels.

Sharp strokes alone do not rescue the smallest sizes. Four text lines at 16 pixels would alternate with single rows of yellow, and the mark would span only about 3.4 pixels between its end points. Below 32 I therefore use two text lines and a mark with a span of 10 and a pen width of 4 in layout units. At size 16 this gives a span of about 4.8 pixels and a stroke of about 1.9, clear of the text above it.

Under the new lines a request for 16 x 16 finds a pixmap of that size. The left outline position 5.5 becomes 2.5, so the stroke covers column 2 completely. The text lines fall in rows 4 and 7 and start at column 4, with widths of 5 and 8. At size 64 the left position becomes 11 with a stroke of 2, which covers columns 10 and 11 exactly.

At size 33 the scale is exactly 1 and the stroke width is 1, so middle(5.5) returns 5.5 and middle(31.5) returns 31.5, the fold is 7, and the mark keeps its coordinates and its pen width of 2.5. That picture should therefore match the present one. In some other sizes the rounding leaves slightly uneven gaps: at 32 the text rows are 12, 16, 19 and 23. I accept that, since the alternative is blurred lines. Painting eight small pictures costs a little more per call, which is acceptable for a window icon that is probably set once per window.

A test should check that availableSizes() contains all eight sizes, and that pixmap(16, 16) and pixmap(256, 256) come back at those sizes on a screen with a device pixel ratio of 1. It should also pin the sharpness: in the 16-pixel picture, pixel (2, 8) is pure black and pixel (4, 7) is the text blue. For the 33-pixel picture, checking black at column 5 and blue from column 9 to column 18 of row 12 would guard the existing look.

@@ -2,7 +2,8 @@
  * Paints a cross, a hand cursor, two folder icons and a sheet icon at run time. The functions
  * share no state and paint afresh on every call, so a caller that needs a picture often should
  * keep it. The cross and the icons are painted on a cleared pixmap, later shapes covering earlier
- * ones; the cursor is worked out pixel by pixel from a text drawing. QPixmap and QCursor need a
+ * ones; the sheet icon is painted afresh for each of its sizes, not scaled from one picture. The
+ * cursor is worked out pixel by pixel from a text drawing. QPixmap and QCursor need a
  * running QGuiApplication, so call none of them before it exists.
  */
 #include "window/pictures.h"
@@ -17,6 +18,45 @@
 #include <vector>
 
 namespace quendrova {
+
+namespace {
+
+// The window icon's sizes in pixels: title bars ask for the small ones, task bars and window
+// switchers for the larger ones, and scaled screens for a multiple of either. The icon is laid out
+// for kIconSize, and the other sizes are fitted from that.
+constexpr int kApplicationIconSizes[] = {16, 24, 32, kIconSize, 48, 64, 128, 256};
+
+// Below this size four lines of text and the small mark are too fine to make out.
+constexpr int kFullDetailSize = 32;
+
+// Takes positions and lengths laid out for kIconSize to a picture of another size, rounded so that
+// straight strokes cover whole pixels.
+class IconGrid {
+ public:
+  explicit IconGrid(int size)
+      : scale_(static_cast<qreal>(size) / kIconSize), stroke_(qMax(1, qRound(scale_))) {}
+
+  qreal scale() const { return scale_; }
+
+  // The width of the outline and of a line of text, at least one pixel.
+  int stroke() const { return stroke_; }
+
+  // A length, or the edge of a filled area, in whole pixels.
+  int whole(qreal value) const { return qRound(value * scale_); }
+
+  // The middle of an outline stroke. An odd width needs a half coordinate to cover whole pixels,
+  // an even width a whole one.
+  qreal middle(qreal value) const {
+    const qreal shift = stroke_ % 2 == 0 ? 0.0 : 0.5;
+    return qRound(value * scale_ - shift) + shift;
+  }
+
+ private:
+  qreal scale_;
+  int stroke_;
+};
+
+}  // namespace
 
 QPixmap exitCross() {
   QPixmap picture(40, 41);
@@ -124,37 +164,66 @@
   return QIcon(picture);
 }
 
-QIcon applicationIcon() {
-  QPixmap picture(kIconSize, kIconSize);
+namespace {
+
+// The window icon's picture in one size. Coordinates are those of the kIconSize layout.
+QPixmap sheetPicture(int size) {
+  const IconGrid grid(size);
+  const bool fullDetail = size >= kFullDetailSize;
+  QPixmap picture(size, size);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   // A sheet with a folded corner.
   QPainterPath sheet;
-  // Half coordinates centre the 1 wide antialiased outline on whole pixels and keep it sharp.
-  sheet.moveTo(5.5, 1.5);
-  sheet.lineTo(21.5, 1.5);
-  sheet.lineTo(28.5, 8.5);
-  sheet.lineTo(28.5, 31.5);
-  sheet.lineTo(5.5, 31.5);
+  const qreal left = grid.middle(5.5);
+  const qreal top = grid.middle(1.5);
+  const qreal right = grid.middle(28.5);
+  const qreal bottom = grid.middle(31.5);
+  // One length for both sides of the fold: rounding its corners one by one could make it uneven.
+  const int fold = grid.whole(7);
+  sheet.moveTo(left, top);
+  sheet.lineTo(right - fold, top);
+  sheet.lineTo(right, top + fold);
+  sheet.lineTo(right, bottom);
+  sheet.lineTo(left, bottom);
   sheet.closeSubpath();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::black, 1));
+  painter.setPen(QPen(Qt::black, grid.stroke()));
   painter.setBrush(QColor(0xFF, 0xFF, 0xC0));
   painter.drawPath(sheet);
   painter.setBrush(QColor(0xE0, 0xE0, 0xA0));
-  painter.drawPolygon(QPolygonF({{21.5, 1.5}, {21.5, 8.5}, {28.5, 8.5}}));
+  painter.drawPolygon(QPolygonF({{right - fold, top}, {right - fold, top + fold}, {right, top + fold}}));
   // Lines of text in the content list's blue.
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(QColor(0x00, 0x00, 0x80), 1));
-  for (const QLine& line : {QLine(9, 12, 18, 12), QLine(9, 16, 24, 16), QLine(9, 20, 24, 20), QLine(9, 24, 16, 24)})
-    painter.drawLine(line);
-  // The red mark of the exit picture, small, at the foot.
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(0xE8, 0x10, 0x10), 2.5, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QLineF(19, 24, 26, 31));
-  painter.drawLine(QLineF(26, 24, 19, 31));
+  // Rectangles on whole pixels are sharp even with antialiasing on.
+  struct TextLine {
+    int left;
+    int top;
+    int width;
+  };
+  const std::vector<TextLine> text =
+      fullDetail ? std::vector<TextLine>{{9, 12, 10}, {9, 16, 16}, {9, 20, 16}, {9, 24, 8}}
+                 : std::vector<TextLine>{{9, 9, 10}, {9, 14, 16}};
+  for (const TextLine& line : text) {
+    painter.fillRect(grid.whole(line.left), grid.whole(line.top), grid.whole(line.width), grid.stroke(),
+                     QColor(0x00, 0x00, 0x80));
+  }
+  // The red mark of the exit picture, small, at the foot. Its slanting strokes gain nothing from
+  // rounding, so the painter scales them. Nothing fitted by the grid may be drawn after this.
+  painter.scale(grid.scale(), grid.scale());
+  painter.setPen(QPen(QColor(0xE8, 0x10, 0x10), fullDetail ? 2.5 : 4.0, Qt::SolidLine, Qt::RoundCap));
+  const QRectF mark = fullDetail ? QRectF(19, 24, 7, 7) : QRectF(15, 19, 10, 10);
+  painter.drawLine(QLineF(mark.topLeft(), mark.bottomRight()));
+  painter.drawLine(QLineF(mark.topRight(), mark.bottomLeft()));
   painter.end();
-  return QIcon(picture);
+  return picture;
+}
+
+}  // namespace
+
+QIcon applicationIcon() {
+  QIcon icon;
+  for (int size : kApplicationIconSizes) icon.addPixmap(sheetPicture(size));
+  return icon;
 }
 
 }  // namespace quendrova
